InChild can report success for checks that never ran: when fork fails, the answer comes back empty. An exception thrown in the child also escapes into the test framework there. Both must come back as a non-empty answer, so no refusal test passes or misbehaves silently.

InChild treats an empty answer as "all held", so an empty answer must mean that fn really ran and found nothing wrong. A failed fork breaks this. child is then -1, so the child branch is skipped and execution reaches waitpid with status still 0. waitpid(-1, ...) means "any child", and in a process without children it fails and returns -1. That equals child, a status of 0 reads as a normal exit with code 0, and nothing is appended to out. The caller gets "", the same value as a clean run, although no check took place.

The second hole is in the child branch. fn is called bare, so anything it throws skips both _exit calls and unwinds out of InChild in the forked copy. By default the framework catches exceptions in a test body, so the child would probably carry on as a second test run and destroy the fixture. That includes the TempDir, which removes its folder while the parent still needs it. An exception is plausible here, because EZipArchiver derives from std::exception and FakeUiServices throws std::logic_error for a refused answer when no reporter is set.

For the fork I test child < 0 just before waitpid and return "no fork", a short text like the other setup failures. Checking there, after the descriptors are closed, avoids a second set of close calls right after fork. For exceptions I catch inside the child and turn them into the answer, so they travel through the existing write and the child still leaves through _exit. Letting the child die with a bad status instead would also fail the test, but it would lose the exception's text. A catch-all covers types that do not derive from std::exception.

With fork returning -1 and no other child, the present result is "" and the new one is "no fork". With fn throwing std::logic_error("refused"), control now leaves the child branch by unwinding; afterwards the parent receives "exception: refused". A small test pins the second case. I leave the fork failure untested, because a process limit that would force it does not bind root, and these tests may well run as root. A function that returns normally still has its answer written exactly as before.

@@ -34,7 +34,15 @@
   const pid_t child = fork();
   if (child == 0) {
     close(p[0]);
-    const std::string why = fn();
+    // Nothing thrown may leave the child: the test framework would run on in it.
+    std::string why;
+    try {
+      why = fn();
+    } catch (const std::exception& e) {
+      why = std::string("exception: ") + e.what();
+    } catch (...) {
+      why = "exception of an unknown type";
+    }
     if (!why.empty() && write(p[1], why.data(), why.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -43,6 +51,8 @@
   char buf[512];
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
+  // waitpid(-1) may answer -1 too, which would pass for a child that ended well.
+  if (child < 0) return "no fork";
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child failed)";
   return out;
@@ -240,6 +250,11 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// What is thrown in a child comes back as its answer, so it cannot pass unseen.
+TEST(ChildRunner, AnExceptionComesBackAsTheAnswer) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::logic_error("refused"); }), "exception: refused");
+}
+
 // A reading the system refuses is named by its errno, never taken for a damaged
 // or missing archive: a folder given as the archive, a file this user may not
 // read, no descriptors left (the last two in a child with the privilege dropped
